Looking up a DOS name is looser than creating one. A name that already has an extension still matches when a dot follows it, so "README.TXT." finds README.TXT, although no file can be created under that name. In the same way, ".." is taken for ".". A final dot should be ignored only where it ends a name without an extension, and a name that starts with a dot should be compared with all its dots. Creating and comparing should follow one shared rule for splitting names, so that they cannot drift apart again. Listed names and created fields must stay as they are.

The rules for a DOS name are written out several times here, and two of the versions disagree. `entryNameFields` splits a given name at its first dot and treats the rest as the extension. `sameDosName` does not split at all. It drops a final dot from the given name whenever that name is exactly one character longer than the listed one, and then it compares character by character.

That length test is the cause of the problem. It asks whether the last character is a dot, but not whether the dot ends a name without an extension. The contract in the header ignores only "a dot ending a name without extension", so the comparison accepts more than it promises.

Take "\README.TXT." against the listed name "README.TXT". After `normalised` removes the backslash, the given name has 11 characters and the listed one has 10. The last character is a dot, so it is dropped, and the comparison returns true. If the same name goes to `entryNameFields`, the extension is "TXT.", which has four characters, and the result is `std::nullopt`. So a file can be found under a name that could not be used to create it.

The second example is ".." against ".". The given name has two characters, the listed one has one, and the last character is a dot. The present code strips it and reports a match, so the parent entry's name is taken for the name of the directory itself. The lookup in the volume code accepts only file slots, so this probably does little harm there, but the function should not depend on its callers for that.

The smallest repair would be one more condition in `sameDosName`, for example that no other dot stands before the last one. I decide against that, because it would leave a second, private statement of where the extension begins. The two functions disagree precisely because each has its own statement. I prefer one `splitName` that returns a base and an extension, and I let both functions call it.

The split needs care with a leading dot. If ".." were cut at its first dot, it would have an empty base and the extension ".", and "." would have two empty parts. An empty given name, which is what the root "\" becomes, would then have the same parts as ".". So `splitName` leaves a name that starts with a dot whole, as a base. That keeps "", "." and ".." distinct.

This choice must not let `entryNameFields` accept anything new. Today ".TXT" fails because its base is empty. Under the new split its base is ".TXT", which is not empty, but the dot is in the set that `allowedInName` refuses, so the name still yields `std::nullopt`. The same holds for "." and "..". The empty name still has an empty base and is refused by the explicit test. The comment in `allowedInName` explains only the second dot, so it has to cover the leading one too.

For the comparison I also considered splitting both names and comparing part with part. That would make "NAME" equal to a listed "NAME.", and a damaged entry whose base field holds a stored dot can be listed that way. The present code says these two differ, and I have no reason to change that. So `sameDosName` first compares the whole given name with the listed one. Only if that fails, and the given name has an empty extension, does it compare the base alone.

Under the new lines, "README.TXT." is not equal to "README.TXT" as it stands, and its extension "TXT." is not empty, so the result is false. For ".." the extension is empty but the base is still "..", which differs from ".". For "readme." against "README", the first comparison fails on length, and then the base "readme" matches because both sides are raised. That is the case that the header promises, and it returns true today as well.

Each match that disappears has a final dot that does not simply end a base. Besides the two examples, "." no longer matches an empty listed name, and ".TXT." no longer matches ".TXT". No new match appears, because the base is shorter than the given name only when a single dot has been left out, and the present code already accepts that case. The image drive also compares with the long name after this function, and that second comparison is not affected.

Since the split is shared, the rest of the name code should work on the same two parts. `entryNameFields` has two loops that differ only in their source and in the offset of the field, and `listedName` has two loops that trim blanks. I replace each pair with one helper: `fillField` checks the length, checks the bytes and raises the letters, and `unpadded` returns a stored field without its trailing blanks. The 8 and the 3 then become named constants, with the extension's size derived from `dirNameBytes`.

Two details of these helpers matter. In `unpadded`, `find_last_not_of` returns `npos` for a field of blanks only, and adding 1 wraps it to 0, so the result is an empty view, just as the present loop ends at length 0. In `fillField`, a refused byte can leave the field partly written, but `entryNameFields` then returns `std::nullopt` and the array is discarded. The substitution of 05h for E5h stays in the two public functions, because it concerns the first byte of the entry and not a field in general.

The listing gives the same text as before. For the fields "README  " and "TXT", both versions trim the base to six characters, leave the extension at three and join them as "README.TXT". If the extension is blank, neither version writes a dot. The 05h test still requires a base that is not empty, and blanks inside a field stay, since only the trailing ones are cut.

A test should pin down the agreement between the two functions. "README.TXT.", "A.B." and ".." should fail against "README.TXT", "A.B" and "." in `sameDosName`, and `entryNameFields` should refuse all three given names. "README." should match "README" and also produce fields with a blank extension, while ".." should still match "..". A name with exactly eight and three characters, and others one character longer in either part, would protect the bounds that move into `fillField`.

@@ -1,22 +1,28 @@
 /*
  * Converts between the packed fields of a directory entry and the names and times the rest of the
  * program handles. Names go both ways: given names are split, checked and raised into blank-padded
- * fields, and stored fields are joined again for listing and comparing. Stamps are taken from the
- * local clock once and then stored into an entry's bytes.
+ * fields, and stored fields are joined again for listing and comparing. Creating and comparing
+ * split a given name by one rule, so they agree on which dot may be left out. Stamps are taken
+ * from the local clock once and then stored into an entry's bytes.
  */
 #include "platform/fat/directory.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ascii.h"
 
 namespace {
 
+// The name bytes of an entry are two fields: the base, then the extension.
+constexpr size_t baseBytes = 8;
+constexpr size_t extensionBytes = dirNameBytes - baseBytes;
+
 // Bytes DOS refuses in a name it creates.
 bool allowedInName(uint8_t c) {
   if (c < 0x20 || c == 0x7F) return false;
-  // The dot is in the set, so a second dot in a name is refused when the extension is checked:
-  // "A.B.C" splits into "A" and "B.C". Bytes from 80h up pass.
+  // The dot is in the set, so a dot that splitName leaves in a part is refused there: "A.B.C"
+  // splits into "A" and "B.C", and ".TXT" stays whole. Bytes from 80h up pass.
   for (char bad : std::string_view(" \"*+,./:;<=>?[\\]|")) {
     if (c == static_cast<uint8_t>(bad)) return false;
   }
@@ -28,40 +34,65 @@
   return name;
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the first dot, so "NAME" and "NAME." both have an empty extension. A name that starts
+// with a dot is all base, which keeps "", "." and ".." apart.
+NameParts splitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A stored field without the blanks that pad it; a field of blanks only gives npos + 1 = 0.
+std::string_view unpadded(const uint8_t* field, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(field), size);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes a part of a given name over the blanks of its field, lower case letters raised. False
+// when the part is too long or has a byte that DOS refuses.
+bool fillField(std::string_view part, uint8_t* field, size_t size) {
+  if (part.size() > size) return false;
+  for (char c : part) {
+    if (!allowedInName(static_cast<uint8_t>(c))) return false;
+    *field++ = static_cast<uint8_t>(upperAscii(c));
+  }
+  return true;
+}
+
+bool sameRaised(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
 }  // namespace
 
 std::string listedName(const uint8_t* entry) {
-  size_t nameLength = 8;
-  while (nameLength > 0 && entry[nameLength - 1] == ' ') --nameLength;
-  size_t extensionLength = 3;
-  while (extensionLength > 0 && entry[8 + extensionLength - 1] == ' ') --extensionLength;
-  std::string name(reinterpret_cast<const char*>(entry), nameLength);
+  std::string name(unpadded(entry, baseBytes));
+  std::string_view extension = unpadded(entry + baseBytes, extensionBytes);
   // Undoes the substitution entryNameFields makes, without which the stored entry would read as
   // deleted.
-  if (nameLength > 0 && entry[0] == entryKanjiE5) name[0] = static_cast<char>(entryDeleted);
-  if (extensionLength > 0) {
+  if (!name.empty() && entry[0] == entryKanjiE5) name[0] = static_cast<char>(entryDeleted);
+  if (!extension.empty()) {
     name += '.';
-    name.append(reinterpret_cast<const char*>(entry + 8), extensionLength);
+    name += extension;
   }
   return name;
 }
 
 std::optional<ShortName> entryNameFields(std::string_view name) {
-  name = normalised(name);
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  // ".TXT" fails here for its empty base, while "NAME." passes and keeps a blank extension.
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+  NameParts parts = splitName(normalised(name));
+  if (parts.base.empty()) return std::nullopt;
   ShortName fields;
   fields.fill(' ');
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (!allowedInName(static_cast<uint8_t>(base[i]))) return std::nullopt;
-    fields[i] = static_cast<uint8_t>(upperAscii(base[i]));
-  }
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (!allowedInName(static_cast<uint8_t>(extension[i]))) return std::nullopt;
-    fields[8 + i] = static_cast<uint8_t>(upperAscii(extension[i]));
+  // ".TXT" fails here for the dot in its base, while "NAME." passes and keeps a blank extension.
+  if (!fillField(parts.base, fields.data(), baseBytes) ||
+      !fillField(parts.extension, fields.data() + baseBytes, extensionBytes)) {
+    return std::nullopt;
   }
   if (fields[0] == entryDeleted) fields[0] = entryKanjiE5;
   return fields;
@@ -69,13 +100,11 @@
 
 bool sameDosName(std::string_view given, std::string_view listed) {
   given = normalised(given);
-  // The size test comes first, so back() is never called on an empty name.
-  if (given.size() == listed.size() + 1 && given.back() == '.') given.remove_suffix(1);
-  if (given.size() != listed.size()) return false;
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (upperAscii(given[i]) != upperAscii(listed[i])) return false;
-  }
-  return true;
+  if (sameRaised(given, listed)) return true;
+  // "NAME." also names the entry listed as "NAME". "NAME.TXT." and ".." keep their last dot, since
+  // only a dot that ends the base may be left out.
+  NameParts parts = splitName(given);
+  return parts.extension.empty() && sameRaised(parts.base, listed);
 }
 
 uint8_t shortNameChecksum(const uint8_t* entry) {
